The stroke settings of the opening are spelled out several times: render repeats the wide and thin line widths for the words and again for the grid, and warmUp keeps its own copy of the widths and the brightness. The names of the two words are also built separately for loading and for drawing. If one copy is tuned and another is missed, the warm-up silently stops matching the real frames. Please give the strokes, the word names and the grid's dimensions a single definition each, used wherever they apply. The picture must stay exactly as it is today.

The look of this effect rests on a small recipe: every set of lines is drawn twice, once 4 wide and once 1 wide, in white, with an alpha of 0.125 times the camera weight. The recipe is simple, but the code has no single place that states it. render writes it out for the words and then again for the grid, and warmUp holds a third version as a list of two widths with a literal alpha.

The copy in warmUp matters most. Its documented contract is to draw the lists once at each width render uses, as a loading warm-up. That promise holds today only because 4.0f and 1.0f in warmUp happen to equal the arguments of the glLineWidth calls in render. Nothing ties them together, and a mismatch gives no error, since the lists are still drawn, only with the wrong state.

A concrete case shows the trap. Suppose somebody wants a slightly finer rim and changes the wide stroke from 4 to 3. In the present code that number stands in the word loop, in the grid part after it and in the warm-up's width list. Changing only the first gives words with a finer rim than the grid, and changing the first two leaves the warm-up preparing a width that no frame uses. The alpha factor has the same problem in two places, because render multiplies by 0.125f and warmUp passes 0.125f directly.

The word names are a milder form of the same thing. The constructor formats "Text0%d" into a local buffer to find a mesh, and render formats it again, for each camera it draws, to find the object node. Both loops count from 1 and index textLists with i - 1. The link between a name, its mesh, its node and its list is therefore implied by two matching loops, when it could be stated once.

I want to describe the recipe as data. A LinePass holds a width and the alpha for a camera of weight 1, and kLinePasses lists the wide pass followed by the thin one. Alpha belongs in the table even though both entries are 0.125f now, because the balance between core and rim is exactly what somebody tuning the look would want to adjust. The comment about the stronger core and fainter rim moves to the table, since it explains the table's order and contents.

Two small functions then use it. setLinePass sets the width and colour for one pass at a given weight, and drawLines runs one display list through every pass. render calls drawLines for each word between glPushMatrix and glPopMatrix, and once more for the grid. The pushed matrix still surrounds both passes of a word, so both land on the same lines as before.

warmUp uses setLinePass directly and not drawLines, and that is deliberate. Today it sets a width, draws both words and the grid, and then moves to the next width. Calling drawLines for each list would be three lines shorter, but it would turn that order around, with both widths of the first word before the second word is drawn. The order probably makes no difference to a warm-up, but keeping it costs nothing and lets me say that the sequence of GL calls is the same. The weight passed there is 1, so the alpha is 1 * 0.125f, which is exactly the present value.

I considered having warmUp share more of render, or even call it. That does not work: warmUp is meant to leave the model and the animations alone, while render poses the model and steps a bar animation. Another thought was to record the widths into the display lists themselves. The alpha depends on the camera weight of the current frame, though, so the colour cannot be compiled in, and the recipe would end up split between the lists and the drawing code. Sharing only the stroke settings is the right cut.

For the words, kWordNames holds "Text01" and "Text02", the same strings the format produces for 1 and 2. The index of a name is also the index of its list, which removes the i - 1 adjustment in both loops. Since the array of lists is declared in the class and the names live here, I tie their sizes together with a static_assert using std::extent_v, which needs the type_traits header. A third name without a third list then fails to compile instead of indexing past the end of textLists.

The grid gets the same treatment. Its size currently appears as 16, -250 and 250 repeated through two loops in the constructor. I move the loops into compileGrid and name the two numbers kGridCells and kGridExtent. This also shortens the constructor to what it is really about: compiling the words, freeing the file, compiling the grid and creating the model. The file is still freed after both words are compiled, and only when it was loaded.

The grid values can be checked by hand. For i equal to 3, the present call maps 3 from the range 0 to 16 onto -250 to 250 and gives -250 + 3 * 500 / 16, which is -156.25. The new call passes the same numbers through the constants and gives -156.25 too. The loop still includes its upper bound, so there are 17 lines each way, 34 in all, with 68 vertices, and the lines along x still come before the lines along y.

The strokes can be checked the same way. With one camera at weight 0.5, the present render computes a as 0.0625 and draws each word at width 4 and then at width 1, both with alpha 0.0625, followed by the grid with the same two settings. Under the new code drawLines computes 0.5 * 0.125f for each pass and gets 0.0625 at widths 4 and 1, in the same order. A weight of 1 gives 0.125, as it does now.

The edge cases around the weights do not move. The test that skips a camera whose weight is not positive, including a NaN, still runs before applyCamera, so setLinePass receives only positive weights from render. The last pass in the table is the thin one, so the line width left behind by both render and warmUp is still 1. Reordering the table would change that leftover state as well as the drawing order, which is worth remembering when somebody tunes it.

A useful test would record the widths and alphas in force when the lists are called, and check that the set of widths in warmUp equals the set used by render with a single camera at weight 1. It should also pin the values 4 and 1 and the alpha 0.125, so that a change to the look is a conscious one. For the grid, checking the count of 68 vertices and the outermost coordinates of -250 and 250 would be enough to catch a slip in compileGrid.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,24 @@
 // proportional to that weight. warmUp draws the same lists without touching the model or the
 // animations.
 const char* const kCameraNames[4] = {"Camera01", "Camera02", "Camera03", "Camera04"};
+
+// The two words, by the name that mesh and object node share. Word w is compiled into textLists[w].
+const int kWordCount = 2;
+const char* const kWordNames[kWordCount] = {"Text01", "Text02"};
+static_assert(std::extent_v<decltype(VsTextEffect::textLists)> == kWordCount,
+              "every word needs its own display list");
+
+// The strokes every line gets, in drawing order. The thin pass falls on the middle of the wide
+// one, so with blending on each line gets a stronger core and a fainter rim.
+struct LinePass {
+    float width; // for glLineWidth
+    float alpha; // of the white colour, for a camera of weight 1
+};
+const LinePass kLinePasses[] = {{4, 0.125f}, {1, 0.125f}};
+
+// The grid reaches from -kGridExtent to kGridExtent each way, in cells 31.25 wide.
+const int kGridCells = 16;
+const float kGridExtent = 250;
 
 // Every triangle edge of the mesh, in the mesh's own coordinates (the object
 // node puts them back in place when drawing). A missing or unusable mesh
@@ -64,6 +83,42 @@
     list.endCompile();
 }
 
+// The grid in the z = 0 plane the words stand on: the lines along x, then the lines along y.
+// Both borders are drawn, so there is one line more than there are cells each way.
+void compileGrid(DisplayListHolder& list)
+{
+    list.beginCompile();
+    glBegin(GL_LINES);
+    for (int i = 0; i <= kGridCells; ++i) {
+        const float a = mapRange(float(i), 0, float(kGridCells), -kGridExtent, kGridExtent);
+        glVertex3f(-kGridExtent, a, 0);
+        glVertex3f(kGridExtent, a, 0);
+    }
+    for (int i = 0; i <= kGridCells; ++i) {
+        const float a = mapRange(float(i), 0, float(kGridCells), -kGridExtent, kGridExtent);
+        glVertex3f(a, -kGridExtent, 0);
+        glVertex3f(a, kGridExtent, 0);
+    }
+    glEnd();
+    list.endCompile();
+}
+
+// Line width and colour of one pass, dimmed by the camera's weight.
+void setLinePass(const LinePass& pass, float weight)
+{
+    glLineWidth(pass.width);
+    glColor4f(1, 1, 1, weight * pass.alpha);
+}
+
+// One list with every pass, under the current matrices.
+void drawLines(const DisplayListHolder& list, float weight)
+{
+    for (const LinePass& pass : kLinePasses) {
+        setLinePass(pass, weight);
+        list.draw();
+    }
+}
+
 } // namespace
 
 int barAnimationFor(long double beats)
@@ -84,29 +139,12 @@
 VsTextEffect::VsTextEffect(DemoResources* owner) : resources(owner)
 {
     Lib3dsFile* file = owner->load3ds("vs.3ds");
-    for (int i = 1; i <= 2; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Text0%d", i);
-        compileEdges(file, name, textLists[i - 1]);
-    }
+    for (int w = 0; w < kWordCount; ++w)
+        compileEdges(file, kWordNames[w], textLists[w]);
     if (file)
         lib3ds_file_free(file);
 
-    // 17 lines each way, 31.25 apart, in the z = 0 plane the words stand on.
-    gridList.beginCompile();
-    glBegin(GL_LINES);
-    for (int i = 0; i <= 16; ++i) {
-        const float a = mapRange(float(i), 0, 16, -250, 250);
-        glVertex3f(-250, a, 0);
-        glVertex3f(250, a, 0);
-    }
-    for (int i = 0; i <= 16; ++i) {
-        const float a = mapRange(float(i), 0, 16, -250, 250);
-        glVertex3f(a, -250, 0);
-        glVertex3f(a, 250, 0);
-    }
-    glEnd();
-    gridList.endCompile();
+    compileGrid(gridList);
 
     vsModel = std::make_unique<Model3ds>("vs.3ds", owner);
 }
@@ -131,37 +169,22 @@
         if (!(weight > 0))
             continue;
         vsModel->applyCamera(kCameraNames[n], 640, 480);
-        const float a = weight * 0.125f;
-        for (int i = 1; i <= 2; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Text0%d", i);
+        for (int w = 0; w < kWordCount; ++w) {
             glPushMatrix();
-            vsModel->applyObjectNode(name);
-            // The thin pass falls on the middle of the wide one, so with blending on each line
-            // gets a stronger core and a fainter rim.
-            glLineWidth(4);
-            glColor4f(1, 1, 1, a);
-            textLists[i - 1].draw();
-            glLineWidth(1);
-            glColor4f(1, 1, 1, a);
-            textLists[i - 1].draw();
+            vsModel->applyObjectNode(kWordNames[w]);
+            drawLines(textLists[w], weight);
             glPopMatrix();
         }
-        glLineWidth(4);
-        glColor4f(1, 1, 1, a);
-        gridList.draw();
-        glLineWidth(1);
-        glColor4f(1, 1, 1, a);
-        gridList.draw();
+        drawLines(gridList, weight);
     }
     return 0;
 }
 
 void VsTextEffect::warmUp() const
 {
-    for (float width : {4.0f, 1.0f}) {
-        glLineWidth(width);
-        glColor4f(1, 1, 1, 0.125f);
+    // The passes render uses, at the brightness of a camera of weight 1.
+    for (const LinePass& pass : kLinePasses) {
+        setLinePass(pass, 1);
         for (const DisplayListHolder& text : textLists)
             text.draw();
         gridList.draw();
